When a submenu is taken out of the tree and another one of the same name is put in its place, an operator who stood in it is sent back to the enclosing menu and has to walk down again. The session should go on in the enabled menu that now has that name, at nested levels too, and one notice should say that the menu was exchanged. Where there is none, the present notice and the step back stay. An empty line should bring the operator's place up to date as well, with the same notices.

LeaveRemovedMenus goes through path_.menus from index 1 and checks whether each menu is still among the Commands() of the one before it. The check is std::find on shared pointers, so it compares identity. When the pointer is missing, the function appends a line that the menu is gone, cuts the path with resize(i) and publishes the shorter name. It never looks at whether the enclosing menu now has a different menu of the same name.

That matters when the code that owns a menu takes it out and inserts a fresh one, for example because its commands are registered again. The operator did nothing, and the menu's name still exists in the same place. Even so, the next line is looked up in the enclosing menu, where the menu's own commands are probably unknown. The notice is also misleading, because it says that "playd" is gone while a menu called "playd" is there.

The fix belongs in this loop, since it already holds the enclosing menu's current commands when it finds the old pointer missing. I add a helper, MenuNamed, which returns the first enabled menu of a given name among those commands. Menu.h says that commands of the same name may stand beside each other and that the first one that takes a line runs, so choosing the first enabled menu agrees with what typing the name would most likely do. A disabled menu must not be chosen, because a disabled command does not run. If the only menu of that name is disabled, the operator steps back as today.

Comparing names instead of pointers in the std::find condition would look shorter, but it would be wrong. The path would keep the old menu alive through its shared pointer, and lines would go on reaching commands that were removed. The entry in path_.menus has to be exchanged for the new pointer. Searching the whole tree for the name is no better, because it could move the operator to an unrelated menu elsewhere. Looking only in the enclosing menu keeps the position the same.

Nested paths follow from the order of the loop. Take a path main, playd, encd, where playd is replaced and the new one has its own encd. At i = 1 the entry becomes the new playd, and at i = 2 the commands come from that new playd, so the old encd is missing there and is exchanged too. Everything below an exchanged menu is necessarily new, so one notice for the outermost menu is enough, and a local flag takes care of that. If the new playd has no encd, the operator reads first that playd was exchanged and then that encd is gone and this is "playd".

With the path main, playd and a new enabled playd in the tree, the present lines append: The menu "playd" is gone; this is "main". The path then has one entry. The new lines append: The menu "playd" is gone; another one of that name has taken its place. The path keeps two entries, the second being the new menu. PublishMenuName is not needed in this case, because the published text is built from names and these are the same. If there is no new playd, the text and the result are exactly the present ones.

Run does nothing for a line without words apart from telling events_ that a line began and ended. Pressing Enter alone is a natural way to see where one stands, so that branch now calls LeaveRemovedMenus too. As a result, an empty line can now produce a notice, including the existing one about a menu that is gone. It prints nothing when the path is intact, and the outcome stays the default one.

A test should replace an entered menu and check that the next line runs the new menu's command, that MenuName() is still "playd" and that the notice appears once. Further cases are a nested path with and without the inner menu, a disabled replacement, a plain removal with the present text, and an empty line after each kind of change.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// The menu that `name` leads to among `commands`: the first enabled one of that name, null for none.
+std::shared_ptr<Menu> MenuNamed(const std::string& name, const CommandVector& commands) {
+  for (const auto& command : commands) {
+    if (command->Name() != name || !command->IsEnabled()) continue;
+    if (auto menu = std::dynamic_pointer_cast<Menu>(command)) return menu;
+  }
+  return nullptr;
+}
+
 Outcome GivenUp() {
   return {Status::kCancelled, 0, "given up; a daemon that has the request may still carry it out", {}};
 }
@@ -56,6 +65,8 @@
     answer = {UsageError(split.error), split.error + "\n"};
   } else if (!split.words.empty()) {
     answer = RunLine(std::move(split), given_up);
+  } else {
+    LeaveRemovedMenus();  // an empty line asks where the operator stands
   }
   if (config_.answer_in_output) Show(answer.text);
   events_.LineEnds(answer.outcome);
@@ -171,12 +182,21 @@
   PublishMenuName();
 }
 
+// Where a menu of the path was taken out of the tree, the operator goes on in the one that has its name there now, or
+// else in the menu that enclosed it.
 void CommandRunner::LeaveRemovedMenus() {
+  bool told = false;  // below a menu that was exchanged the others are new, too: one line is enough
   for (std::size_t i = 1; i < path_.menus.size(); ++i) {
     const auto commands = path_.menus[i - 1]->Commands();
     if (std::find(commands.begin(), commands.end(), path_.menus[i]) != commands.end()) continue;
-    config_.output->Append("The menu \"" + path_.menus[i]->Name() + "\" is gone; this is \"" +
-                           path_.menus[i - 1]->Name() + "\".\n");
+    const std::string gone = "The menu \"" + path_.menus[i]->Name() + "\" is gone; ";
+    if (auto successor = MenuNamed(path_.menus[i]->Name(), commands)) {
+      if (!told) config_.output->Append(gone + "another one of that name has taken its place.\n");
+      told = true;
+      path_.menus[i] = std::move(successor);  // of the same name: the published one stays right
+      continue;
+    }
+    config_.output->Append(gone + "this is \"" + path_.menus[i - 1]->Name() + "\".\n");
     path_.menus.resize(i);
     PublishMenuName();
   }
